When start-up refuses "lander.dat", the player learns only that loading failed. A missing file, a damaged one, one with the wrong objects and one with a picture of the wrong size all look the same, so anyone who rebuilds the datafile has to guess.

Start-up should also say on standard error why the file was refused. For pictures of the wrong size, it should name each one with its actual and its required size. For missing or wrongly typed objects, it should state what the game needs. Which files are accepted, the existing message and the exit status must stay as they are.

At present `load_lander_data` answers every problem with NULL. It returns NULL when `datcheck_file` refuses the file, when `load_datafile` fails, and when `lander_data_usable` rejects the objects. `init` then sees a null `data` and calls `fatal_error(1)`. That call passes a number and nothing else, so by the time the program reports the failure, the cause is already lost.

The information does exist for a moment. `datcheck_file` and `datcheck_loaded` return distinct codes, and the checker offers `datcheck_reason()`, which its header describes as a short English text saying why the last check failed, meant for messages and tests. `load_lander_data` and `lander_data_usable` compare the results with `DATCHECK_OK` and drop the rest. The size check is worse off: it knows the object, its dimensions and the limits, and it answers with a bare 0.

The first decision is how the reason travels from the check to `init`. Both functions are declared in the header and called by the tests, so I cannot give them an extra parameter or another return type. A file-local string, `ldat_reason`, is enough. The two functions that decide write it, and `init` reads it directly after a failed load. This follows the checker's own model of keeping the reason for the last check, and it stays `static` because nothing outside needs it.

Next is the wording for wrong sizes. An index alone is a poor hint for someone editing pictures, so each row of `ldat_needs` gets a short name such as "background" or "calm portrait". I put the name in this table rather than in a parallel array, because the limits are already there and a second list indexed separately could drift out of step. The message carries both the index and the name, since a datafile tool may show either.

The table holds two kinds of limits. The background must be exactly `SCREEN_WIDTH` by `SCREEN_HEIGHT`, with equal minimum and maximum, while the other rows give a range. Printing "between 320x240 and 320x240" would be clumsy, so `size_reason` says "must be exactly" when the two bounds coincide and "must be between" otherwise. It reads the bounds from the row, so a later change to a limit shows up in the text by itself.

I also want the loop to go through the whole table instead of stopping at the first bad bitmap. Someone who has exported several pictures at the wrong scale should see them all in one start, not one per attempt. Each finding is appended to `ldat_reason`, separated by a semicolon, and the function returns -1 only if the string is still empty after the loop. The condition on widths and heights is the same as before, so the accept or refuse answer does not change.

For missing objects and wrong types, the checker's text comes first, but it probably describes the file rather than the game. `check_reason` therefore adds the requirement for `DATCHECK_EMISSING` and `DATCHECK_ETYPE`: at least 13 objects, with the indices that must be bitmaps, collected from `ldat_types`. For a cut file or a bad magic this addition would only distract, so those results pass the checker's text through unchanged. `DATCHECK_ETYPE` can also mean an invalid type inside the file, but the added requirement is still true in that case.

One failure has no text from either source: the checker accepts the file and `load_datafile` still returns NULL. The cause might be a lack of memory, but the code does not establish that, so I prefer a plain statement that the file passed the check and the library could not load it. This case also needs its own branch, because the present `dat && !lander_data_usable(dat)` simply lets the null pointer fall through to the return.

The place and moment of printing matter. By the time the data is loaded, `init` has already set the graphics mode, and on a console driver a line written then could be lost. I call `set_gfx_mode(GFX_TEXT, 80, 25, 0, 0)` before writing to standard error. `fatal_error` goes back to text mode itself, and a second switch should do no harm. I would rather not print from `fatal_error`: it is called with other codes and directly by tests, and its contract is the message of the code on standard output.

Take a datafile that is sound except for a calm portrait of 60x80. Under the present lines `bmp->w < need.min_w` is 60 < 73, `lander_data_usable` returns 0, the file is unloaded and `init` calls `fatal_error(1)` without any detail. Under the new lines the same calls return the same values, and standard error first receives "lander: cannot use lander.dat: object 10 (calm portrait) is 60x80, must be between 73x100 and 4096x4096".

If the background in that same file is also 640x480, the present loop stops at the background, which is the first row, and the portrait is never looked at. With the new loop the reason starts with "object 0 (background) is 640x480, must be exactly 320x240", then a semicolon, then the portrait text. For a file that does not exist, `datcheck_file` refuses it and the line carries whatever the checker says about a file it cannot open.

A stale reason has to be avoided, because the string outlives each call. `lander_data_usable` either assigns the checker's text or clears the string before the loop, so findings from an earlier call never mix with new ones. In `load_lander_data` each refusal either assigns a text or comes from `lander_data_usable`, and a successful load leaves the string empty. Unloading the datafile after a size failure does not disturb it, since the text is a copy and holds no pointer into the bitmaps.

The existing checks of `lander_data_usable` and `load_lander_data` should hold as they are, including the null pointer and the missing file. A new test could run `init` in a child process, in a directory whose "lander.dat" has two wrongly sized bitmaps, and expect exit status 1 with both names and sizes on standard error. Such a test needs a display, because the data is loaded after the graphics mode is set. A second case with too few objects could look for the phrase "at least 13 objects", without fixing the checker's own wording.

@@ -13,6 +13,10 @@
 int8_t lives = 3;
 int prologue_flag = 0;
 
+// Why the last lander_data_usable or load_lander_data refused its data, in a
+// short English text; empty after a success. init() prints it.
+static std::string ldat_reason;
+
 BITMAP *ldat_bitmap(int index)
 {
     return static_cast<BITMAP *>(data[index].dat);
@@ -23,21 +27,22 @@
 // corner; the sprites only need to exist.
 struct LDAT_NEED {
     int index;
+    const char *name; // what a refusal calls the object
     int min_w, min_h;
     int max_w, max_h;
 };
 
 static const LDAT_NEED ldat_needs[] = {
-    {LDAT_BACKGROUND, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {LDAT_WRECK, 1, 1, 4096, 4096},
-    {LDAT_FLAME1, 1, 1, 4096, 4096},
-    {LDAT_FLAME2, 1, 1, 4096, 4096},
-    {LDAT_FLAME_RIGHT, 1, 1, 4096, 4096},
-    {LDAT_FLAME_LEFT, 1, 1, 4096, 4096},
-    {LDAT_SHIP, 1, 1, 4096, 4096},
-    {LDAT_PORTRAIT_CALM, 73, 100, 4096, 4096},
-    {LDAT_PORTRAIT_PANIC, 73, 100, 4096, 4096},
-    {LDAT_LOGO, 1, 1, 4096, 4096},
+    {LDAT_BACKGROUND, "background", SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT},
+    {LDAT_WRECK, "wreck", 1, 1, 4096, 4096},
+    {LDAT_FLAME1, "main flame 1", 1, 1, 4096, 4096},
+    {LDAT_FLAME2, "main flame 2", 1, 1, 4096, 4096},
+    {LDAT_FLAME_RIGHT, "right flame", 1, 1, 4096, 4096},
+    {LDAT_FLAME_LEFT, "left flame", 1, 1, 4096, 4096},
+    {LDAT_SHIP, "ship", 1, 1, 4096, 4096},
+    {LDAT_PORTRAIT_CALM, "calm portrait", 73, 100, 4096, 4096},
+    {LDAT_PORTRAIT_PANIC, "panic portrait", 73, 100, 4096, 4096},
+    {LDAT_LOGO, "logo", 1, 1, 4096, 4096},
 };
 
 // The types the game needs by index; 2 to 4 are not used.
@@ -46,25 +51,70 @@
     DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
 };
 
+// The checker's text for the refusal `result`. When objects are missing or of
+// a wrong type, what the game needs follows it.
+static std::string check_reason(int result)
+{
+    std::string reason = datcheck_reason();
+    if (result != DATCHECK_EMISSING && result != DATCHECK_ETYPE)
+        return reason;
+    reason += "; the game needs at least " + std::to_string(LDAT_COUNT) + " objects, with bitmaps at";
+    const char *separator = " ";
+    for (int i = 0; i < LDAT_COUNT; i++) {
+        if (ldat_types[i] == DAT_BITMAP) {
+            reason += separator + std::to_string(i);
+            separator = ", ";
+        }
+    }
+    return reason;
+}
+
+// The text for a bitmap whose size is outside the limits of `need`.
+static std::string size_reason(const LDAT_NEED &need, const BITMAP *bmp)
+{
+    char text[192];
+    if (need.min_w == need.max_w && need.min_h == need.max_h)
+        std::snprintf(text, sizeof text, "object %d (%s) is %dx%d, must be exactly %dx%d",
+                      need.index, need.name, bmp->w, bmp->h, need.min_w, need.min_h);
+    else
+        std::snprintf(text, sizeof text, "object %d (%s) is %dx%d, must be between %dx%d and %dx%d",
+                      need.index, need.name, bmp->w, bmp->h, need.min_w, need.min_h,
+                      need.max_w, need.max_h);
+    return text;
+}
+
 int lander_data_usable(const DATAFILE *dat)
 {
-    if (datcheck_loaded(dat, ldat_types, LDAT_COUNT) != DATCHECK_OK)
+    int result = datcheck_loaded(dat, ldat_types, LDAT_COUNT);
+    if (result != DATCHECK_OK) {
+        ldat_reason = check_reason(result);
         return 0;
+    }
+    // Every bitmap is looked at, so that one refusal names all the wrong ones.
+    ldat_reason.clear();
     for (const LDAT_NEED &need : ldat_needs) {
         const DATAFILE &obj = dat[need.index];
         const BITMAP *bmp = static_cast<const BITMAP *>(obj.dat);
-        if (bmp->w < need.min_w || bmp->h < need.min_h || bmp->w > need.max_w || bmp->h > need.max_h)
-            return 0;
-    }
-    return -1;
+        if (bmp->w < need.min_w || bmp->h < need.min_h || bmp->w > need.max_w || bmp->h > need.max_h) {
+            if (!ldat_reason.empty())
+                ldat_reason += "; ";
+            ldat_reason += size_reason(need, bmp);
+        }
+    }
+    return ldat_reason.empty() ? -1 : 0;
 }
 
 DATAFILE *load_lander_data(const char *filename)
 {
-    if (datcheck_file(filename, ldat_types, LDAT_COUNT) != DATCHECK_OK)
+    int result = datcheck_file(filename, ldat_types, LDAT_COUNT);
+    if (result != DATCHECK_OK) {
+        ldat_reason = check_reason(result);
         return NULL;
+    }
     DATAFILE *dat = load_datafile(filename);
-    if (dat && !lander_data_usable(dat)) {
+    if (!dat) {
+        ldat_reason = "the file passed the check, but the library could not load it";
+    } else if (!lander_data_usable(dat)) {
         unload_datafile(dat);
         dat = NULL;
     }
@@ -107,8 +157,12 @@
             fatal_error(2);
     }
     data = load_lander_data("lander.dat");
-    if (!data)
+    if (!data) {
+        // Text mode first: on a console the line could be lost in graphics mode.
+        set_gfx_mode(GFX_TEXT, 80, 25, 0, 0);
+        std::fprintf(stderr, "lander: cannot use lander.dat: %s\n", ldat_reason.c_str());
         fatal_error(1);
+    }
     buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!buffer)
         fatal_error(0);
